When a higher-level thread wakes and preempts the running thread, the preempted thread goes to the back of its level's list and its slice count is lost. A wake-up above therefore changes whose turn it is among equal threads below, and frequent wake-ups cut their slices into short pieces. A thread preempted this way within its slice should resume ahead of its peers with only the rest of that slice. It should still go to the back with a fresh slice if its slice is used up, or if another preempted thread already holds the front of that level.

PreemptIfWanted treats two different events alike. One condition covers both a ready thread at a higher level and a ready peer at the same level once sliceSpent is set. In either case it calls Enqueue(current), which appends to the tail, and then Schedule. For an ended slice that is exactly round robin. For a wake-up from above it is wrong, because the current thread has not had its turn yet and still loses its place to every peer in the list.

The slice count is lost at the same moment. SwitchTo sets sliceUsed to 0 for whichever thread comes next, and nothing records what the previous thread had used. So the preempted thread waits behind its peers, and when it finally runs again it starts counting from zero.

Take threads A and B at level 3 and a thread H at level 5, with kSliceTicks at 10. A runs and has used 4 ticks when H wakes. Under the present lines A is queued behind B, so once H waits again B runs and A sits out B's turn. If H wakes every 2 ticks, A and B change places every 2 ticks, and the 10-tick slice has no effect on them. With the new lines A goes to the front with 4 ticks remembered, resumes after H with sliceUsed at 4, and has 6 ticks left before B is due.

The count has to be stored somewhere while the thread waits. A field in Thread would be the obvious home, but that struct belongs to a shared header, and the fact matters only to the scheduler's own lists. I keep it in ReadyQueue instead, as a preempted pointer and preemptedSliceUsed. One record per level is enough, because a thread preempted within its slice sits at the head of its list and is the next one to run from that level. Preemptions nested across levels, such as level 3 by level 4 and then level 4 by level 5, each use their own list's record.

There is one way to get a second candidate at the same level. A thread running at a higher level can probably lower itself through the priority call in threads.cpp, and then run at level 3 while A still waits at the front there. If a higher thread preempts it now, both would claim the front. I let the first one stay: EnqueuePreempted sees that queue.preempted is already set and falls back to Enqueue. The late arrival goes to the back, as it does today, and A keeps both its place and its count.

The other fallback is a used-up slice. A higher thread may wake when sliceUsed has already reached kSliceTicks, either on that very tick or because the thread has run alone for a long time. Returning such a thread to the front would let it overrun its share while peers wait. So EnqueuePreempted tests sliceUsed >= kSliceTicks and sends it to the back. A count of 9 keeps the front with one tick left, and a count of 10 does not.

Restoring the count belongs in SwitchTo, since that is where the slice state is reset for the next thread. TakeUsedTicks returns the remembered ticks if the next thread is the one recorded for its level, and 0 otherwise. It clears the record as it reads it, so a thread that later yields or waits cannot pick up an old count. The idle thread needs its own early return, because its level of -1 cannot index ready. The case where a yielding thread is picked again still gives a fresh slice, because a running thread is never the recorded one.

Unready also has to know about the record. It takes a thread out of the middle or the front of a list, probably mostly so that its level can be changed. If the record kept pointing at the removed thread, the fallback in EnqueuePreempted would deny the front to later preempted threads, and the thread could find an outdated count on returning to that level. Clearing the pointer when the removed thread matches it avoids both, and the thread gets a fresh slice wherever it is queued next.

I considered the smaller step of only putting the preempted thread at the front and still resetting sliceUsed. That would be worse than the present behaviour: with H waking every 2 ticks, A would start from 0 each time, never reach 10, and starve B completely. The place and the count have to be kept together, which is why one function records both.

The count is only as fine as the timer tick, and ticks.cpp calls CountSliceTick to charge it. A thread that happens to run only between ticks would not be charged, so it could hold the front for longer than its share. That imprecision comes with tick counting, and I accept it here. Wake-ups made by the tick itself should be harmless, since the interrupted thread is probably still the current one when the tick is charged, though the order of calls in the tick handler deserves a check.

For PreemptIfWanted I split the combined condition rather than testing the level again inside EnqueuePreempted. The branch for a higher level calls EnqueuePreempted, and the branch for an equal level with sliceSpent keeps the plain Enqueue. The signatures stay as they are, so callers such as trap.cpp need no change. The opening comment calls the lists purely first-in, first-out, which stops being true, so it has to state the exception.

A test should pin down the order and the length of the slice. With A preempted at 4 ticks and B ready, A must run next after H waits, and B must follow after 6 more ticks. With A at 10 ticks, B must run first. A thread taken out with Unready after a preemption and then made ready again must queue behind its peers with a full slice. The last case is the self-lowered thread, which must end up behind the preempted one already waiting at that level.

@@ -1,10 +1,12 @@
 /*
  * Decides which thread runs and switches the processor to it. Ready threads wait in one first-in,
- * first-out list per level, and the running thread is taken out of its list. MakeReady and
- * CountSliceTick only set switchWanted; PreemptIfWanted acts on it later, once nesting allows. A
- * thread that gives up the processor first changes its state or queues itself, then Schedule picks
- * the successor and SwitchTo changes stacks. StartScheduler must run before the rest, since
- * current and idleThread are used without null checks.
+ * first-out list per level, and the running thread is taken out of its list. The one exception to
+ * that order is a thread preempted by a higher level within its slice: it returns to the front of
+ * its list and later runs for the rest of the slice. MakeReady and CountSliceTick only set
+ * switchWanted; PreemptIfWanted acts on it later, once nesting allows. A thread that gives up the
+ * processor first changes its state or queues itself, then Schedule picks the successor and
+ * SwitchTo changes stacks. StartScheduler must run before the rest, since current and idleThread
+ * are used without null checks.
  */
 #include "ports/board32/scheduler.h"
 
@@ -36,6 +38,10 @@
 struct ReadyQueue {
   Thread* head = nullptr;
   Thread* tail = nullptr;
+  // The head, if it was preempted within its slice, and the ticks of that slice it had used; null
+  // otherwise. One record per level is enough, since this thread is the next to run from here.
+  Thread* preempted = nullptr;
+  std::uint32_t preemptedSliceUsed = 0;
 };
 
 constinit ReadyQueue ready[kLevelCount] = {};
@@ -79,12 +85,42 @@
   queue.tail = thread;
 }
 
+// Queues the current thread after a higher level took the processor from it. Within its slice it
+// goes to the front and its used ticks are remembered. Both belong together: the front with a
+// fresh slice each time would let a thread that is preempted often starve its peers.
+void EnqueuePreempted() {
+  ReadyQueue& queue = ready[current->level];
+  // A thread that lowered its own level can run here while a preempted one still waits at the
+  // front. The one already waiting keeps its place.
+  if (sliceUsed >= kSliceTicks || queue.preempted != nullptr) {
+    Enqueue(current);
+    return;
+  }
+  current->state = ThreadState::kReady;
+  current->readyNext = queue.head;
+  queue.head = current;
+  if (queue.tail == nullptr) queue.tail = current;
+  queue.preempted = current;
+  queue.preemptedSliceUsed = sliceUsed;
+}
+
+// The ticks the thread about to run has already used of its slice: 0 unless it was preempted
+// within it. Clears the record, so the ticks count for this one resumption.
+std::uint32_t TakeUsedTicks(const Thread* thread) {
+  // The idle thread has no slice, and its level cannot index a list.
+  if (thread == idleThread) return 0;
+  ReadyQueue& queue = ready[thread->level];
+  if (queue.preempted != thread) return 0;
+  queue.preempted = nullptr;
+  return queue.preemptedSliceUsed;
+}
+
 void SwitchTo(Thread* next) {
   Thread* previous = current;
   Check(InterruptsAreOff());
   switchWanted = false;
   sliceSpent = false;
-  sliceUsed = 0;
+  sliceUsed = TakeUsedTicks(next);
   next->state = ThreadState::kRunning;
   // A thread that yields with no other at its level or above is picked again; it just starts a
   // fresh slice.
@@ -164,6 +200,8 @@
     if (at != thread) continue;
     (previous == nullptr ? queue.head : previous->readyNext) = at->readyNext;
     if (queue.tail == at) queue.tail = previous;
+    // Outside the list it has no place to keep; it starts a fresh slice wherever it queues next.
+    if (queue.preempted == at) queue.preempted = nullptr;
     at->readyNext = nullptr;
     return;
   }
@@ -190,7 +228,14 @@
     if (best != kIdleLevel) Schedule();
     return;
   }
-  if (best > current->level || (best == current->level && sliceSpent)) {
+  if (best > current->level) {
+    // The current thread did not give up its turn, so it keeps what is left of it.
+    EnqueuePreempted();
+    Schedule();
+    return;
+  }
+  // Its turn is over: to the back, behind the peers that waited for it.
+  if (best == current->level && sliceSpent) {
     Enqueue(current);
     Schedule();
     return;
